The tests for CloseSignals do not treat its three signals alike. Only SIGHUP is checked to get its earlier handler back, SIGINT is never repeated while unread, and no case sends a second signal while the request is still running. The cases that repeat one signal would also pass if the first signal had ended the process, which is the very failure they should catch. SIGTERM, SIGHUP and SIGINT should each be checked for a restored handler and for a second signal before, during and after the request, with proof that the process survived the first.

CloseSignals turns SIGTERM, SIGHUP and SIGINT into one request to close, and its header promises that the destructor puts back the actions it found. ASignalFromAnotherThreadIsOneRequestOnTheUiThread checks that promise for one signal: it installs noteHangup for SIGHUP, and after the watch is gone it compares only actionOf(SIGHUP). If SIGINT were left at SIG_DFL, or SIGTERM were given back the action that belonged to another signal, the present lines would not notice.

The second test, ASecondSignalEndsTheProcessAtOnce, has a more serious weakness. It looks only at result.signal, the signal that ended the child. Take the case of SIGTERM followed by SIGTERM with readBetween false. If the first raise killed the child, because no handler was in place, result.signal would be 15 on Linux, which is exactly c.second, and the check would pass. The same holds for SIGHUP followed by SIGHUP, where the value is 1. Both cases that cover an unread first signal are therefore blind to a watch that does not hold the first signal at all.

The cure is to have the child leave evidence just before it sends the second signal. ChildResult already carries what the child wrote to stdout, so the child can write the word "second" and the parent can compare result.out with it. When the first SIGTERM kills the child, result.out is empty and the new check fails, although result.signal is still 15. When the watch holds the first signal, result.out is "second" and result.signal is 15, so both checks pass. I use ::write rather than a stdio stream, because a process ended by a signal does not flush stdio buffers. A failed write leaves with exit code 4, which keeps it apart from the existing codes 2 and 3.

Using different signals in each pair would also tell the two ends apart, but it would change what is being tested while the first signal is unread. The header says that the handler only writes a byte, and also that the first signal puts all three back to their default action. Whether the other two are already back before the loop has read the byte depends on the implementation, and that still has to be checked there. So I keep the same signal twice in the unread cases, and only the evidence on stdout is new.

The moment of the second signal also needs more than a bool. The purpose stated in the header is that a second signal ends the process while the close runs, yet the present cases send it either before the loop has read the first or after pumpUntil has returned. I replace readBetween with a small local enum of three moments: unread, in the request, and after the request. For the middle one, the request callback itself sends the second signal. I repeat the same signal there too, since the unread cases already expect that one to be back at its default.

With three moments, it is natural to start once from each signal at each moment, which gives nine cases. The four present pairs all stay. The new ones are SIGINT twice while unread, SIGHUP followed by SIGTERM after the request, and each signal repeated inside the request. The pair SIGHUP then SIGTERM rests on something the first test already asserts, namely that all three actions are SIG_DFL once the request has been made. The trace message gains the moment, because SIGTERM followed by SIGTERM now occurs twice and the two numbers alone would not identify the failing case.

For the restored handlers, I want a different function per signal rather than one shared by the three. With a shared function, a destructor that mixed up its saved entries would still satisfy the comparison. A short table pairs SIGTERM with noteTerminate, SIGHUP with noteHangup and SIGINT with noteInterrupt. If SIGINT were left at SIG_DFL afterwards, the present test passes, while the new comparison against noteInterrupt fails and prints the signal number.

The first test runs in the test process itself, so it has to clean up after itself. It saves the action of each of the three signals before installing its own, and puts each one back right after the comparison, in every round of the outer loop. The checks inside the watch stay as they are: one request, on the UI thread, and SIG_DFL for whatever comes next.

All sending of the second signal goes through one lambda in the child, so the evidence, the raise and the fallback _exit(2) cannot drift apart between the callback and the normal path. If the request never comes, pumpUntil gives up after its bound and the child leaves with 3. In that case result.signal stays 0 and result.out stays empty, so both checks fail instead of one of them passing by accident. The comment at the top of the file should also mention the running request and the returning handlers, since the tests then cover both.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT as a request to close: the request runs on the
-// UI thread whichever thread the signal met, and once it came, or while it is
-// still unread, a second signal ends the process.
+// UI thread whichever thread the signal met, and once it came, while it runs,
+// or while it is still unread, a second signal ends the process. The handlers
+// that were there before come back afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,16 +31,27 @@
     return action.sa_handler;
 }
 
+void noteTerminate(int) {}
 void noteHangup(int) {}
+void noteInterrupt(int) {}
+
+// Each signal that asks for a close, with a handler of its own, so that a mix-up
+// between the three shows.
+const struct {
+    int number;
+    sighandler_t own;
+} closing[3] = {{SIGTERM, noteTerminate}, {SIGHUP, noteHangup}, {SIGINT, noteInterrupt}};
 
 TEST(CloseSignalsConcurrency, ASignalFromAnotherThreadIsOneRequestOnTheUiThread) {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
-        // A handler that was there before comes back afterwards.
-        struct sigaction before = {};
-        struct sigaction own = {};
-        own.sa_handler = noteHangup;
-        sigaction(SIGHUP, &own, &before);
+        // The handlers that were there before come back afterwards.
+        struct sigaction before[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction own = {};
+            own.sa_handler = closing[i].own;
+            sigaction(closing[i].number, &own, &before[i]);
+        }
         int requests = 0;
         std::thread::id requestThread;
         {
@@ -56,27 +68,46 @@
             // Whatever signal comes next ends the process.
             for (const int next : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(SIG_DFL, actionOf(next)) << next;
         }
-        EXPECT_EQ(noteHangup, actionOf(SIGHUP));
-        sigaction(SIGHUP, &before, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(closing[i].own, actionOf(closing[i].number)) << closing[i].number;
+            sigaction(closing[i].number, &before[i], nullptr);
+        }
     }
 }
 
 TEST(CloseSignals, ASecondSignalEndsTheProcessAtOnce) {
+    // Where the first signal is when the second comes.
+    enum class Moment { Unread, InRequest, AfterRequest };
     const struct {
         int first;
         int second;
-        bool readBetween;  // the loop took the first before the second came
-    } cases[] = {{SIGTERM, SIGTERM, false}, {SIGHUP, SIGHUP, false}, {SIGTERM, SIGINT, true}, {SIGINT, SIGHUP, true}};
+        Moment moment;
+    } cases[] = {
+        {SIGTERM, SIGTERM, Moment::Unread},      {SIGHUP, SIGHUP, Moment::Unread},
+        {SIGINT, SIGINT, Moment::Unread},        {SIGTERM, SIGTERM, Moment::InRequest},
+        {SIGHUP, SIGHUP, Moment::InRequest},     {SIGINT, SIGINT, Moment::InRequest},
+        {SIGTERM, SIGINT, Moment::AfterRequest}, {SIGHUP, SIGTERM, Moment::AfterRequest},
+        {SIGINT, SIGHUP, Moment::AfterRequest},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", moment " << static_cast<int>(c.moment));
         const testsupport::ChildResult result = testsupport::runInChild([&c] {
+            // The word on stdout proves that the first signal did not end the child.
+            const auto sendSecond = [&c] {
+                if (::write(STDOUT_FILENO, "second", 6) != 6) _exit(4);
+                ::raise(c.second);
+                _exit(2);
+            };
             bool requested = false;
-            CloseSignals watched([&] { requested = true; });
+            CloseSignals watched([&] {
+                requested = true;
+                if (c.moment == Moment::InRequest) sendSecond();
+            });
             ::raise(c.first);
-            if (c.readBetween && !pumpUntil([&] { return requested; })) _exit(3);
-            ::raise(c.second);
-            _exit(2);
+            if (c.moment != Moment::Unread && !pumpUntil([&] { return requested; })) _exit(3);
+            sendSecond();
         });
+        EXPECT_EQ("second", result.out);
         EXPECT_EQ(c.second, result.signal) << result.err;
     }
 }
